The curveraise path test leaves one of the worker's paths unexercised: the sweep running alone on a segment with no interior knot, without the running estimate. It also feeds only one-coordinate curves, and for the knot result it checks only that the elements are written, so a wrong knot or a wrong knot count passes. Cover the sweep-alone path with a planar segment. On every path, check the number of rows and columns of the points and the exact row of raised knots. Keep the existing cases and their checks on block order and written results.

The test drives curveraise through the stand-in host with four cases: the tried sweep, the tried sweep followed by the stable method, the tried sweep followed by a copy, and the stable method at once. The fixture `raise_blocks` describes a fifth combination, which it returns for `raise_blocks(false, RaiseMethod::Sweep)`: the sweep's eleven blocks alone, with neither the bounds' block nor a stable block. None of the four cases asks for it, so a leak or a wrong release order specific to that path would go unnoticed here.

The reason it is awkward to add is the shape of `Case`. It holds `P` commented as 1 x nc points, and the call builds its argument with `standin::matrix(1, c.P.size(), c.P)`. A planar curve given that way would turn into a one-coordinate curve with twice as many points. The natural segment for the missing path, `fixture::quadratic_segment()`, is planar, so the case has to carry the coordinate count too. `fixture::Curve` already holds the degree, dimension, point count, points and knots, so I store that in `Case` in place of the loose fields.

With a `Curve` in hand, `entry::curve_args` builds all four arguments in the plug-in's order, using `dim` and `nc`. I prefer it to adding a `dim` field and keeping the four local arrays, because the entry support already owns that conversion and a second version here could drift. For the one-coordinate cases it passes the same matrix as before, since `dim` is 1 and `nc` equals the number of values.

The second weakness is in the result checks. The column count of slot 0 is compared with `point_cols`, and then every slot is only scanned for the unwritten marker. Take the close-knot curve of degree 5 raised by 3. If the plug-in returned 0.655 where 0.65 belongs, or a row one knot short, each present line would still pass. The knots are fully determined by the input: for these clamped curves, raising by t makes each distinct knot stand t more times. I therefore compute that row from the curve's own `K` and compare it through `entry::expect_result`, which checks shape and values and lets no unwritten element pass.

Exact comparison is right for knots and would be wrong for points. The raised knots should be copies of input values with no arithmetic on them, whichever method produces the points. The points go through rounding that differs between the sweep and the stable method, so I keep to their shape and to the existing written check. The number of rows of slot 0 now has to equal the curve's `dim`, which matters once a case has two coordinates.

For the close-knot curve of degree 5 and increment 3, the expected knots are 0 nine times, 0.65 and 0.655 four times each, and 1 nine times. That is 26 knots, which agrees with 17 points at degree 8. For the quadratic segment raised by 1, the expected results are a 2 x 4 matrix of points and the row 0 0 0 0 1 1 1 1. Its worker must take eleven blocks, so the call records 26 allocations and releases once the entry's two blocks are counted.

An increment of 0 is the edge case for the knots: inserting zero extra copies leaves `K` as given, which is what the copied case and the degree 3 sweep must return. The degree 38 case keeps its constant points and its 42 knots. I express it and the new segment through one helper, because a single span always gains t points; for the degree 38 case that yields 21 + 18, as today. I keep `point_cols` as a separate expectation and do not derive it from the knots, so the two results are checked independently.

The one assumption I rely on is that a quadratic raised to degree 3 stays on the sweep and does not go to the stable method. The comment on `raise_blocks` says the sweep runs alone where it removes nothing, and such a low degree is probably far from where the stable method is chosen at once. The opening comment of the test lists the paths, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// curveraise through the stand-in host on each of the worker's paths: the sweep that its
-// running estimate certifies, and the stable method after the estimate or at once.
+// curveraise through the stand-in host on each of the worker's paths: the sweep alone, the
+// sweep that its running estimate certifies, and the stable method after the estimate or
+// at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,38 +17,51 @@
 
 struct Case {
   const char* what;
-  int d, t;
-  std::vector<double> P, K;  // 1 x nc points
+  fixture::Curve curve;
+  int t;
   std::vector<size_t> order;  // worker blocks: the index of each allocation, in release order
   size_t point_cols;
 };
 
 // The close-knot curve, whose two interior knots give 3 t new points.
 Case close_knots(const char* what, int d, int t, std::vector<size_t> order) {
-  const fixture::Curve curve = fixture::close_knots(d);
-  return {what, d, t, curve.P, curve.K, order, static_cast<size_t>(d + 3 + 3 * t)};
+  return {what, fixture::close_knots(d), t, order, static_cast<size_t>(d + 3 + 3 * t)};
+}
+
+// A Bezier segment, whose single span gives t new points.
+Case segment(const char* what, const fixture::Curve& curve, int t, std::vector<size_t> order) {
+  return {what, curve, t, order, static_cast<size_t>(curve.nc + t)};
+}
+
+// The knots of a clamped curve raised by t: each distinct knot stands t more times.
+std::vector<double> raised_knots(const fixture::Curve& curve, int t) {
+  std::vector<double> knots;
+  for (size_t i = 0; i < curve.K.size(); ++i) {
+    if (i == 0 || curve.K[i] != curve.K[i - 1]) knots.insert(knots.end(), t, curve.K[i]);
+    knots.push_back(curve.K[i]);
+  }
+  return knots;
 }
 
 TEST(CurveraisePaths, EachPathReleasesItsBlocksInOrderAndWritesEveryResult) {
   using fixture::raise_blocks;
   using fixture::RaiseMethod;
-  Case bezier{"the stable method at once (degree 38)", 20, 18, std::vector<double>(21, 1.0),
-              std::vector<double>(21, 0.0), raise_blocks(false, RaiseMethod::Stable), 21 + 18};
-  bezier.K.insert(bezier.K.end(), 21, 1.0);
+  fixture::Curve constant{20, 1, 21, std::vector<double>(21, 1.0), std::vector<double>(21, 0.0)};
+  constant.K.insert(constant.K.end(), 21, 1.0);
   const Case cases[] = {
       close_knots("tried, the sweep", 3, 0, raise_blocks(true, RaiseMethod::Sweep)),
       close_knots("tried, then the stable method", 5, 3, raise_blocks(true, RaiseMethod::Stable)),
       close_knots("tried, then copied", 12, 0, raise_blocks(true, RaiseMethod::Copy)),
-      bezier,
+      segment("the stable method at once (degree 38)", constant, 18,
+              raise_blocks(false, RaiseMethod::Stable)),
+      segment("the sweep alone (planar, no interior knot)", fixture::quadratic_segment(), 1,
+              raise_blocks(false, RaiseMethod::Sweep)),
   };
   const standin::Plugin& plugin = entry::plugin("curveraise");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const standin::Array d = standin::scalar(c.d);
-    const standin::Array P = standin::matrix(1, c.P.size(), c.P);
-    const standin::Array K = standin::row(c.K);
-    const standin::Array t = standin::scalar(c.t);
-    const standin::Call call = plugin.call(2, {d.get(), P.get(), K.get(), t.get()});
+    const entry::Args args = entry::curve_args(c.curve, standin::scalar(c.t));
+    const standin::Call call = plugin.call(2, args.all());
     ASSERT_FALSE(call.failed) << call.message;
     entry::expect_clean(call);
     const std::vector<Event> memory = entry::only(call, {Service::Malloc, Service::Free});
@@ -61,7 +75,10 @@
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(released[i], taken[c.order[i]]) << i;
     EXPECT_EQ(memory[memory.size() - 2].subject, memory[1].subject);
     EXPECT_EQ(memory[memory.size() - 1].subject, memory[0].subject);
+    EXPECT_EQ(standin::rows(call.slots[0].get()), static_cast<size_t>(c.curve.dim));
     EXPECT_EQ(standin::cols(call.slots[0].get()), c.point_cols);
+    const std::vector<double> knots = raised_knots(c.curve, c.t);
+    entry::expect_result(call.slots[1].get(), 1, knots.size(), knots);
     for (const auto& slot : call.slots)
       for (double x : standin::values(slot.get())) EXPECT_FALSE(standin::unwritten(x));
   }
